The label of a relation leaves a side blank when that side's concept has no code or no longer exists, so users see " - B" and cannot tell which concept is meant. Such a side should show the concept's number, as in "#57 - B", whenever the relation holds one.

rotulo_relacion builds its label from two queries, each reading cod from con through the com or des reference of the rcc row. When the query finds no text, the codigo lambda returns an empty string. That happens both when the con row is missing and when its cod is empty. The reference itself is still stored in rcc, but the label drops it. The measurement check uses this label to say which relation it is reporting, and a damaged reference is probably where a blank side hurts most.

I keep the code as the first choice and fall back to the number held in com or des, written with a leading "#" so that it is not easily taken for a code. I considered showing the relation's own number instead, but it would not say which of the two concepts is at fault. Joining con and rcc in one query would also work, but it would change the normal path. With a separate fallback query, a relation whose two codes are present still costs two queries and gets the same text.

Take relation 12 with com = 57, des = 80, no con row for 57, and code "B" for 80. The present lines give " - B", and the new ones give "#57 - B". If neither concept has a code, the present label is " - " and the new one is "#57 - #80". A reference of 0 names no concept, so its side stays empty, and a relation number without an rcc row still gives " - ".

The value returned by consulta_valor is the database's scratch value, so the code has to be copied into a std::string before another query runs; the early return does that. A test should pin down the label with both codes, with each side missing in turn, with an empty cod, and with a reference of 0. The comments that promise an empty side, or a label made of codes alone, have to change too.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses numbers the same way whatever the user's locale is, finds the table and row
  * that hold a relation's measurement in the current phase, and builds a label for a relation from
- * two concept codes. The C locale used for parsing is created on the first call and then shared by
- * every later parse for the life of the process. Each function returns its result directly and
- * keeps no other state.
+ * two concept codes, with the concept's number where it has no code. The C locale used for parsing
+ * is created on the first call and then shared by every later parse for the life of the process.
+ * Each function returns its result directly and keeps no other state.
  */
 #include "app/works/intern/medtexto.h"
 
@@ -88,18 +88,25 @@
 
 std::string rotulo_relacion(Cpresupuesto& doc, int32_t relacion)
 {
-    // Runs the query with relacion as its only parameter. A null text gives an empty string, and
-    // the length comes from longitud() instead of a terminator.
-    const auto codigo = [&](const char* sql) {
+    // Runs the query with relacion as its only parameter; the length comes from longitud() instead
+    // of a terminator. Without a code the result is "#" and the concept's ide, read with sql_ide,
+    // or an empty string when the relation holds no ide there.
+    const auto codigo = [&](const char* sql, const char* sql_ide) {
         const ado::Valor p[] = {ado::Valor(static_cast<int>(relacion))};
         const Cdato& d = consulta_valor(doc, sql, p);
         const char* t = d.texto();
-        return t ? std::string(t, static_cast<size_t>(d.longitud())) : std::string();
+        if (t && d.longitud() > 0)
+            return std::string(t, static_cast<size_t>(d.longitud()));
+        const int32_t ide = entero_sql(doc, sql_ide, p);
+        return ide > 0 ? "#" + std::to_string(ide) : std::string();
     };
-    // With codes "A" and "B" the label is "A - B". A missing code leaves its side empty, as in " -
-    // B".
-    return codigo("select cod from con where ide=(select com from rcc where ide=?)") + " - " +
-           codigo("select cod from con where ide=(select des from rcc where ide=?)");
+    // With codes "A" and "B" the label is "A - B". If the first concept is 57 and has no code, it
+    // is "#57 - B".
+    return codigo("select cod from con where ide=(select com from rcc where ide=?)",
+                  "select com from rcc where ide=?") +
+           " - " +
+           codigo("select cod from con where ide=(select des from rcc where ide=?)",
+                  "select des from rcc where ide=?");
 }
 
 } // namespace medicion
